The prize button on the menu shows the remaining wait only as a running clock. A player has to read the digits and know the full length of the wait to judge how close the gold prize is, or how much a "-30 minutes" advert would help. Show the progress of the wait graphically inside the prize button: empty when the wait begins, full when it is over, divided into half-hour steps, and in a different colour once the prize can be taken. The bar must not take taps, and the existing texts and button actions stay as they are.

The prize button gets its live information from two texts. buildPrizePanel stores them in rewards->textDay and rewards->prizeCaption, and DailyRewards fills them in. The countdown is a string in the form HH:MM:SS, so it gives the time left but not the share of the wait that has passed. Nothing at this point in the builder turns the wait into a shape or a length, and that is the gap I want to close.

The data for it already exists. DailyRewards has the public fields time, the seconds left of the wait, and defaultTime, the length of the wait, which is 7200 by default. It also has readyToClaim, which says whether the prize can be taken now. The share that has passed is therefore 1 minus time divided by defaultTime. I do not need a second clock or a second reading of the stored reference moment, and a second one could drift away from the countdown.

Something has to apply that share each frame. DailyRewards has no field for a bar, and adding one would change its header, so I prefer a small component, WaitBar, local to this file. It holds weak references to the rewards and to the fill image and pulls the values itself. This reverses the direction used for the labels, which DailyRewards is given and writes to, so the comment at the top of the file should mention it.

The hook matters. The Component contract says that LateUpdate runs after every Update, and DailyRewards probably refreshes time in its own Update. If WaitBar used Update, the result could depend on the order in which the objects were created, and the bar could lag one frame behind the digits. With LateUpdate, the bar and the countdown describe the same frame.

For drawing, Image offers a Filled type with a fillAmount, and ValuePanel can drive a bar. I choose to change the width of the fill's RectTransform instead. The bar is a plain coloured rectangle without a sprite, and a left anchor with a left pivot makes a growing sizeDelta.x extend it to the right using layout rules alone. With Filled I would first have to check how the renderer treats an image that has no sprite.

The half-hour steps make the bar useful for the advert offer. DailyRewards documents that this offer takes 30 minutes off the wait, so marks every 1800 seconds divide the bar into pieces worth one offer each. With a wait of 7200 seconds and a bar 240 units wide, the marks stand at 60, 120 and 180. The loop uses defaultTime, so another default length would move the marks correctly. The 1800 itself is a copy, because the header exposes no constant for it, and a comment beside it should say so.

Take a player with 4200 seconds left. Today the button shows 01:10:00 and nothing else about progress. With the bar, 3000 of 7200 seconds have passed, so the fill is 100 units wide. If the player then earns the 30-minute reward, 2400 seconds remain and the fill becomes 160 units wide, which is exactly one step more. At 7200 seconds left the width is 0. At 0 it is the full 240, and the fill turns from parchment to leaf as soon as readyToClaim is true.

A few edge cases need care. If the calendar clock is set back, the time left could exceed defaultTime, which would give a negative width, so I clamp the share to the range 0 to 1. A defaultTime of zero would divide by zero, so the bar counts as full in that case, and the loop for the marks makes none. Before the first refresh the fill has width 0, which matches the initial value of time. While the home window is switched off, the bar does not run, but it derives everything from the current values, so it needs no catching up afterwards.

The bar must not disturb the button. I place it between the caption and the top edge, where it overlaps no text, and I turn off raycastTarget on the track, the fill and the marks, so the pointer passes through to the button itself. The marks are created after the fill, because sibling order is drawing order and they have to stay on top of it. The prize button gains new child objects with names of their own, while textDay, PrizeCaption and the click actions are not affected.

A test should build the menu, set the stored reference so that a known part of the wait has passed, run a frame and compare the width of the fill with the expected share, allowing for the seconds that pass during the test. It should also check the full width and the leaf colour when the prize is ready, an empty bar after the prize has been taken, and the three marks at their positions. A press in the middle of the bar should still reach the prize button.

@@ -4,14 +4,17 @@
  * into it, and it is given the labels, the pop-up, the sound and the adverts. It must be created
  * before those buttons, whose actions capture it, while its countdown and caption are filled in
  * afterwards because they are children of the prize button. The gold balance runs apart, from
- * GoldCounter through a ValuePanel.
+ * GoldCounter through a ValuePanel. The wait bar in the prize button is not given to DailyRewards:
+ * it reads the wait from there each frame.
  */
 #include "scenes/menu/PrizePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ads/AdvertComponent.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/PanelController.h"
 #include "platform/ui/UiFactory.h"
@@ -31,6 +34,55 @@
 
 // Places in the prize column, from its lower-left corner.
 Placement inColumn(float y, float h) { return Placement{{0.5f, 0.0f}, {0, y}, {300, h}, {0.5f, 0.0f}}; }
+
+// The wait bar's size, in canvas units.
+constexpr float kWaitBarWidth = 240.0f;
+constexpr float kWaitBarHeight = 12.0f;
+// Seconds that one "-30 minutes" offer takes off the wait. Like that caption, this is a copy of
+// what DailyRewards does, not read from it.
+constexpr float kOfferCut = 1800.0f;
+
+// Keeps the fill as wide as the share of the wait that has passed, and turns it green once the
+// prize can be taken.
+class WaitBar : public Component {
+public:
+    Ref<progression::DailyRewards> rewards;
+    Ref<Image> fill;
+
+protected:
+    // Runs after every Update, so the bar and the countdown show the same frame's wait.
+    void LateUpdate() override {
+        if (!rewards || !fill) return;
+        const float wait = rewards->defaultTime;
+        // Clamped because a calendar clock set back can leave more than the whole wait.
+        const float passed = wait > 0.0f ? std::clamp(1.0f - rewards->time / wait, 0.0f, 1.0f) : 1.0f;
+        if (RectTransform* rect = fill->rectTransform()) rect->sizeDelta.x = kWaitBarWidth * passed;
+        fill->color = rewards->readyToClaim ? st::leaf() : st::parchment();
+    }
+};
+
+// The wait bar, with a mark at every half hour: one offer moves the fill on by one step.
+void makeWaitBar(GameObject& button, progression::DailyRewards& rewards) {
+    // Between the caption, whose box ends 90 above the centre, and the button's top edge at 120.
+    Image& track = makeImage(button, "PrizeWaitBar",
+                             Placement{{0.5f, 0.5f}, {0, 105}, {kWaitBarWidth, kWaitBarHeight}}, st::ink());
+    track.raycastTarget = false;
+    // The left pivot makes the fill grow to the right.
+    Image& fill = makeImage(track.gameObject(), "PrizeWaitBarFill",
+                            Placement{{0.0f, 0.5f}, {0, 0}, {0, kWaitBarHeight}, {0.0f, 0.5f}}, st::parchment());
+    fill.raycastTarget = false;
+    // Made after the fill, to be drawn over it; in the button's gold they look like gaps.
+    int mark = 0;
+    for (float cut = kOfferCut; cut < rewards.defaultTime; cut += kOfferCut) {
+        const float x = kWaitBarWidth * cut / rewards.defaultTime;
+        makeImage(track.gameObject(), "PrizeWaitMark" + std::to_string(++mark),
+                  Placement{{0.0f, 0.5f}, {x, 0}, {4, kWaitBarHeight}}, st::gold())
+            .raycastTarget = false;
+    }
+    auto* bar = track.gameObject().addComponent<WaitBar>();
+    bar->rewards = &rewards;
+    bar->fill = &fill;
+}
 
 // An offer button: what it pays in bold, and how it is paid for below.
 Button& makeOffer(GameObject& column, const std::string& name, float y, const std::string& pays,
@@ -112,6 +164,7 @@
              st::ink());
     rewards->textDay = &countdown;
     rewards->prizeCaption = &caption;
+    makeWaitBar(prize.gameObject(), *rewards);
 
     makeOffer(column, "WinMoneyButton", 175, "+100 gold", [rewardsRef] {
         if (rewardsRef) rewardsRef->WinMoney();
